In `SuggestionTrie::build`, the state for each depth of the previous word is spread over two parallel vectors, `path` and `last_child`, which have to be resized, extended and indexed in step by hand. That makes the loop hard to follow and easy to break. Keep what belongs to one depth together. The resulting trie must stay the same, node for node.

While building, `build` remembers two things about each depth of the previous word: the node at that depth and the last child added under it. These live in two vectors, `path` and `last_child`, joined only by the index `d` and a comment. Each word truncates both to `common + 1`, and each new letter pushes onto both. If someone later changes one of those calls and forgets its partner, the code still compiles, but children get linked under the wrong sibling or an index runs past the end.

The two values describe one thing, so I want one element type that holds both. A small struct local to `build` is enough, because this state has no use after the function returns. Its members are `node` and `last_child`, both defaulting to 0, so the starting element stands for the root without children. I prefer this to a `std::pair`, whose `first` and `second` would say less than the present names do. I also don't want to drop `last_child` and walk the sibling chain from `first_child` instead, since that adds work for every new branch.

With a single vector, the index `d` becomes unnecessary. After `path.resize(common + 1)` the last element is the node where the shared prefix ends, and every pushed element becomes the parent of the next letter. The loop can therefore run over `word.substr(common)` and always take `path.back()` as the parent. One point needs care: a reference to that element must not be used after `path.push_back`, which may reallocate. Updating `parent.last_child` before the push takes care of this.

Take "car" followed by "cat". After "car", `path` holds 0, 1, 2, 3 and `last_child` holds 1, 2, 3, 0 today. For "cat", `common` is 2, so both shrink to three elements, and the new node 4 becomes `next_sibling` of node 3. In the new form the elements are (0, 1), (1, 2), (2, 3), (3, 0). Truncation leaves (2, 3) at the back, node 4 is again linked after node 3, and the back two elements become (2, 4) and (4, 0). If "cart" follows "car" instead, `common` is 3, nothing is dropped, and the back element is (3, 0). Its `last_child` of 0 makes node 4 the `first_child` of node 3, as today.

The count goes to `path[word.size()]` now. Once the loop ends, `path` has `word.size() + 1` elements, so `path.back()` is that same element, even when the loop adds no letters. Nodes are still created in the same order with the same links, so the spell checker and the benchmark, which call `build` and then `within`, need no change. A test should pin down a shared prefix that branches, as with "car" and "cat", and a word that extends the previous one, checking both the matches and `node_count()`: each of these two-word lists gives 5 nodes including the root.

@@ -24,9 +24,13 @@
     nodes_.reserve(static_cast<size_t>(dictionary.size()) * 3);
     nodes_.push_back(Node{});
     max_depth_ = 0;
-    // path[d] is the node at depth d of the previous word; last_child[d] the last child added under it.
-    std::vector<quint32> path{0};
-    std::vector<quint32> last_child{0};
+    struct Step
+    {
+        quint32 node = 0;
+        quint32 last_child = 0; // 0: none yet
+    };
+    // path[d] is the node at depth d of the previous word, with the last child added under it.
+    std::vector<Step> path{Step{}};
     std::string_view previous;
     for (qsizetype i = 0; i < dictionary.size(); ++i) {
         const std::string_view word = dictionary.word(i);
@@ -34,20 +38,18 @@
         while (common < word.size() && common < previous.size() && word[common] == previous[common])
             ++common;
         path.resize(common + 1);
-        last_child.resize(common + 1);
-        for (size_t d = common; d < word.size(); ++d) {
+        for (const char letter : word.substr(common)) {
             const auto index = static_cast<quint32>(nodes_.size());
-            nodes_.push_back(Node{0, 0, 0, word[d]});
-            const quint32 parent = path[d];
-            if (last_child[d] == 0)
-                nodes_[parent].first_child = index;
+            nodes_.push_back(Node{0, 0, 0, letter});
+            Step& parent = path.back();
+            if (parent.last_child == 0)
+                nodes_[parent.node].first_child = index;
             else
-                nodes_[last_child[d]].next_sibling = index;
-            last_child[d] = index;
-            path.push_back(index);
-            last_child.push_back(0);
+                nodes_[parent.last_child].next_sibling = index;
+            parent.last_child = index;
+            path.push_back(Step{index, 0}); // may reallocate: parent is not used past here
         }
-        nodes_[path[word.size()]].count = dictionary.count(i);
+        nodes_[path.back().node].count = dictionary.count(i);
         max_depth_ = std::max(max_depth_, static_cast<int>(word.size()));
         previous = word;
     }
